The typing benchmarks can report figures for runs that did not do the typing they claim. At the end of a run, both benchmarks only check that the text ends in "aaa". A run that lost most of its keys, or typed into something other than the 40,000-character draft, therefore still passes. Nothing checks that the history file holds the typed text either.

A run should end in an error, not a figure, unless its text is the starting draft followed by every key pressed. For the real window, the saved history file must hold the same text.

The value of this benchmark is a cost per keystroke, so its figures only mean something if the keystrokes happened. Today the evidence is one suffix test per benchmark: `store.draft().endsWith(u"aaa"_s)` for the window and the same test on `edit.toPlainText()` for the bare editor. Three letters at the end are enough for either. Both tests show that typing worked at the end of the run, and say nothing of how many keys arrived or of the text they were added to.

Take a run that presses 150 keys, of which only the last three arrive. The text is then 40,003 characters long and ends in "aaa", so the present check accepts it. The time of 150 presses, most of which did no work, is reported as the cost of typing, and it comes out too low. With the new check the text is compared with the draft plus 150 letters, and the run ends in an error saying that the store's draft holds 3 of 150 keys and 40003 characters.

The second hole is the draft itself. If the window came up with an empty composer, 150 keys would leave a text of 150 letters, which also ends in "aaa". Every key arrived, but the layout cost of a 40,000-character paragraph was never measured, and that cost is what the `draftInLines` cases exist to show. Counting letters alone would miss this, so I compare the whole text with `draft(...)` followed by one letter per key. The generated draft contains only the Chinese character and line breaks, so the count of "a" in the error message is exactly the number of keys that arrived.

The expected number of keys is `state.iterations()` times `keystrokes`, not a literal, so the check still fits if either value changes. The first benchmark argument says which form the draft has, and both benchmarks use it that way, so one helper, `holdsEveryKey`, can rebuild the expected text from `state` for both. I prefer that to two separately written conditions, because the weakness is the same in both places. It returns a bool so that the window benchmark can stop at the first thing found wrong.

The window benchmark makes a further promise in the header comment: each key is on disk before the window goes on. At present it consults `saveFailure()` and the draft in memory, neither of which reads the file. I therefore load the history file with `ConversationSnapshot::load` once measuring is over, take the saved draft of the selected relationship and put it through the same comparison. If the file still held the draft from the start, the error would say 0 of 150 keys and 40000 characters. A selected entry without a saved draft, or no matching entry at all, gives an empty string and fails too.

This shows the state after the last key only. Each save replaces the one before it, so an intermediate save that came late would not be noticed, and checking that would mean reading the file inside the timed loop, which would spoil the figure. The load sits after `measure`, so its cost does not enter the timings. `load` can throw, so I catch `std::exception` and turn it into a skipped run, so that one bad file need not stop the remaining benchmarks. The project's error types probably derive from it, which is worth confirming.

A save failure now returns at once. Without that, the run would go on to read a file already known to be stale, and a second complaint would follow the real cause. The store's own failure text is still what gets reported in that case. For the other failures the message changes: it names the place that was checked, the keys found, the keys pressed and the length of the text.

A healthy run should pass as before, since the store promises that a key's edit is on disk when its delivery returns. To try the check itself, I would temporarily drop a key press from the loop in each benchmark and confirm that both end in an error with the count one short per omitted press. Both draft forms deserve a run, because the one with lines also depends on line breaks coming back as "\n" from the editor and from the file.

@@ -2,6 +2,8 @@
 // 40,000-character draft: 30 keystrokes, each one on disk before the window
 // goes on, beside 30 plain write+fsync+rename cycles of a file of the same
 // size. The ratio is what a keystroke costs beyond the durable write.
+// A run whose text is not the draft and every key pressed ends in an error;
+// for the window, the history file must hold that text too.
 // The draft is one paragraph of 40,000 characters (draftInLines:0), which the
 // text view lays out whole at every key, or lines of 80 (draftInLines:1).
 //
@@ -31,7 +33,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using Clock = std::chrono::steady_clock;
@@ -53,6 +57,19 @@
     QString draft;
     for (int i = 0; i < 40000; ++i) draft += lines && i % 81 == 80 ? u'\n' : u'草';
     return draft;
+}
+
+// Whether `text` is the draft the run began with (its first argument is
+// draftInLines) and one "a" for each key pressed; skips the run with an error
+// when it is not. The figures are per key pressed, over a draft of that size:
+// a lost key or another draft would make them wrong.
+bool holdsEveryKey(benchmark::State& state, const QString& text, const std::string& where) {
+    const qsizetype pressed = qsizetype(state.iterations()) * keystrokes;
+    if (text == draft(state.range(0) != 0) + QString(pressed, u'a')) return true;
+    const std::string message = where + " is not the draft and every key: " + std::to_string(text.count(u'a')) + " of " +
+                                std::to_string(pressed) + " keys, " + std::to_string(text.size()) + " characters";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A home holding the 10 MB history with the draft, and the real window over
@@ -133,8 +150,18 @@
         QCoreApplication::processEvents();
     });
     const AppStore& store = home.application->store();
-    if (store.saveFailure()) state.SkipWithError(store.saveFailure()->toStdString().c_str());
-    if (!store.draft().endsWith(u"aaa"_s)) state.SkipWithError("the keystrokes did not reach the draft");
+    if (store.saveFailure()) return state.SkipWithError(store.saveFailure()->toStdString().c_str());
+    if (!holdsEveryKey(state, store.draft(), "the store's draft")) return;
+    // The last key's save is on disk by now: the file holds the same text.
+    try {
+        const ConversationSnapshot saved = ConversationSnapshot::load(store.historyFilePath());
+        QString savedDraft;
+        for (const Conversation& c : saved.conversations)
+            if (saved.selectedID == c.id) savedDraft = c.savedDraft.value_or(QString());
+        holdsEveryKey(state, savedDraft, "the history file's draft");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void TypeIntoABareTextEdit(benchmark::State& state) {
@@ -169,7 +196,7 @@
         QCoreApplication::processEvents();
         writer.writeAtomically(path, home.bytes, 0600);
     });
-    if (!edit.toPlainText().endsWith(u"aaa"_s)) state.SkipWithError("the keystrokes did not reach the editor");
+    holdsEveryKey(state, edit.toPlainText(), "the editor's text");
 }
 
 }  // namespace
